The seed trailers that carry a depth plane behind a JPEG contain no size, distance or count that contradicts the file, in either trailer format. Please seed both folders with such broken trailers too, so that fuzzing starts at the readers' bounds checks. Existing seeds must stay as they are.

The loop that fills `samsungtrailer` writes one file per `version` and varies things like `reversed`, which changes the order of the blocks but states nothing untrue. The `huaweitrailer` folder gets a default trailer and one with `huawei_turned`. A fuzzer therefore has to find a wrong length or offset by mutation, although those fields decide whether a reader looks outside the file.

The option structs already offer what is needed: optional fields that replace the true distance, width, entry count or block size. I prefer them to cutting or patching the finished bytes here, because the rest of the trailer stays consistent and exactly one statement is wrong in each file. In the first folder I set `distance` to 0xffffffff, `width` to 0xffff and `entries` to 1000, each in its own options object. In the second I set `width` to 0xffff in one file and `block_size` to 0xffffffff in another. One fault per file matters, because a reader that rejects the first fault would probably never reach a second one.

Naming needs care in the first folder. Its files carry the version number, so calling `writeTexts` there would probably number the new files from 1 and overwrite existing seeds. I name the new files `distance`, `width` and `entries` instead, which cannot collide with a number. They can follow the loop without another `create_directories`, since the loop has already created the folder. For version 6, for example, the loop writes the file `6` before and after the change; only the three named files join it. In the second folder the list grows from two entries to four, and the new ones go at the end so that the first two keep their positions.

The comment above the second list describes its entries, so it has to cover the new ones. A check should confirm that the numbered seeds are byte for byte the same and that both trailer readers survive the new files. I expect them to reject these values with a remark, but that still has to be checked by running the targets on the new seeds.

@@ -194,12 +194,28 @@
         std::ofstream(root + "/samsungtrailer/" + std::to_string(version), std::ios::binary)
             << samsungFile(jpeg, plane, options);
     }
+    // Broken trailers, one fault each, are named after the field that is wrong, so that they do not
+    // overwrite a version.
+    SamsungOptions far_plane, wide, crowded;
+    far_plane.distance = 0xffffffff;
+    wide.width = 0xffff;
+    crowded.entries = 1000;
+    for (const auto& [fault, options] :
+         {std::pair{"distance", far_plane}, {"width", wide}, {"entries", crowded}})
+        std::ofstream(root + "/samsungtrailer/" + fault, std::ios::binary)
+            << samsungFile(jpeg, plane, options);
 
     HuaweiOptions huawei_turned;
     huawei_turned.orientation = 0x13;
     huawei_turned.unblurred = jpeg;
-    // A Huawei trailer as it is, and one with an orientation and the unblurred photo.
-    writeTexts(root + "/huaweitrailer", {huaweiFile(jpeg, plane), huaweiFile(jpeg, plane, huawei_turned)});
+    HuaweiOptions too_wide, oversized;
+    too_wide.width = 0xffff;
+    oversized.block_size = 0xffffffff;
+    // The trailer as it is, one with an orientation and the unblurred photo, and two broken ones: with
+    // a width that is not the plane's, and with a block size too large for the file.
+    writeTexts(root + "/huaweitrailer",
+               {huaweiFile(jpeg, plane), huaweiFile(jpeg, plane, huawei_turned),
+                huaweiFile(jpeg, plane, too_wide), huaweiFile(jpeg, plane, oversized)});
 
     // The last byte chooses the half.
     const GrayImage beside = somePlane(32, 24);
